The files that tests place through memoryFile exist only in GDAL's memory file system and are gone once the test unlinks them or the process ends. When a check fails, there is no file to open in another tool. Let a developer set CALSF_TEST_KEEP_DIR to an existing directory and find a separate disk copy there for every memoryFile call, named after its test. Without the setting, tests should leave the disk alone.

memoryFile builds a path under `/vsimem/` and writes the bytes there. That storage belongs to the process, and the convention in the opening comment is that each test unlinks its own files. This suits normal runs, but it gets in the way of diagnosis. If a CALS file makes the driver misbehave, the exact input is lost by the time I read the failure message, and I would have to change the test to get hold of it.

The smallest useful hook is memoryFile itself, because it receives both the name and the final bytes. It therefore also covers files that a test damages on purpose before storing them. I prefer this to a new parameter, which would mean changing tests just to debug them. I also prefer it to skipping the unlink, which would not help because the memory file system dies with the process anyway. CPLGetConfigOption fits well for the switch: it reads GDAL configuration options and falls back to environment variables, so the developer can set CALSF_TEST_KEEP_DIR in the shell.

Names need some care. The tests reuse short names, and the one named `turn` is stored for several orientations and formats, so copying under the bare name would keep just the last of them. I put the suite name, the test name and a running number in front. Take a first call memoryFile("original.ct2", bytes) in a test Suite.Case, with the setting at `/tmp/keep`. Today it yields `/vsimem/original.ct2` and nothing on disk. Afterwards it still returns `/vsimem/original.ct2`, and `/tmp/keep/Suite.Case.1.original.ct2` holds the same bytes. The caller's name stays at the end, so the extension survives.

GoogleTest puts slashes into the names of parameterized tests, and a caller's name may contain them too. Left alone, they would point into subdirectories that do not exist, so each slash in the file name becomes an underscore: Sizes/Suite.Case/0 gives a name that starts with `Sizes_Suite.Case_0.`. Outside a running test, current_test_info returns null, and then the name begins with the number. If the copy cannot be created or written completely, the test fails with the path in the message. Someone who asked for the files should not have to guess why the directory is empty, and this can only happen when the setting is present.

With the setting absent or empty, the helper returns before it touches anything, so an ordinary run behaves as it does now. A check of this feature should store two different byte vectors under one name with the setting pointing at a temporary directory, then compare both disk copies with their inputs. It should also confirm that the returned path is still the `/vsimem/` one. The opening comment should mention the setting, since that is where a developer learns how these files live and die.

@@ -3,7 +3,8 @@
  * those in GDAL's memory file system and opens and reads them through the driver. A test normally
  * goes from patternPage through savedBytes and memoryFile to openWithDriver and readBand.
  * registerDrivers must have run before a file is opened. Files in /vsimem/ are shared by the whole
- * process, so each test unlinks what it made.
+ * process, so each test unlinks what it made. To look at such files after a run, set
+ * CALSF_TEST_KEEP_DIR to an existing directory: memoryFile then leaves a copy of each there.
  */
 #include "tests/gdal/gdal_test_support.h"
 
@@ -60,7 +61,39 @@
     return bytes;
 }
 
+namespace {
+
+// Copies a test's file to the directory CALSF_TEST_KEEP_DIR, a GDAL configuration option or
+// environment variable; does nothing where that is not set.
+void keepCopy(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string directory = CPLGetConfigOption("CALSF_TEST_KEEP_DIR", "");
+    if (directory.empty()) return;
+    // Tests use the same name more than once, so the copies are numbered.
+    static int count = 0;
+    std::string fileName = std::to_string(++count) + "." + name;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        fileName = std::string(test->test_suite_name()) + "." + test->name() + "." + fileName;
+    }
+    // The names of parameterized tests hold slashes.
+    for (char& c : fileName) {
+        if (c == '/') c = '_';
+    }
+    const std::string path = directory + "/" + fileName;
+    VSILFILE* file = VSIFOpenL(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    const bool written = VSIFWriteL(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = VSIFCloseL(file) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
+}
+
+}  // namespace
+
 std::string memoryFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    keepCopy(name, bytes);
     const std::string path = "/vsimem/" + name;
     VSILFILE* file = VSIFOpenL(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
